How far a streamed pass extracts ahead of its caller, and how much it extracts at once, can only be chosen in code through `Window`. Someone running the program on a small machine cannot trade speed for memory, and someone on a large one cannot do the reverse.

Let the environment replace the defaults: `EXTRACT_WINDOW_KB` and `EXTRACT_WINDOW_FILES` for what is extracted ahead, and `EXTRACT_PARALLEL_KB` for what is extracted at once. A value that a caller sets to something other than the default must still win. Zero or text that is not a whole number counts as unset, and with nothing set the limits stay as they are.

The `PassStream` constructor copies its three limits straight from the `Window` it receives. `window.bytes` becomes `window_bytes_`, `window.extracting` becomes `extracting_limit_`, and `window.files` becomes `window_files_`, with `DEFAULT_WINDOW_FILES` (256) standing in when it is 0. `open` hands its `window` argument to the constructor untouched. Whoever runs the program therefore has no say in these numbers; only code that calls `open` does.

These limits are what decides peak memory. The comments on `Window` say that a syntax tree takes some forty times its file's size while the file is read, and up to ninety times for files of short tokens, and that the elements take about six times until the caller takes them. The defaults of 4 MiB ahead and 1 MiB being extracted are a compromise for an ordinary machine. A small container may want less, and a machine with many processors and plenty of memory may want more. Neither should need a rebuild.

The environment is the natural place for this. The parse budget already takes its base allowance from an environment variable, so a tuning value of this kind is nothing new for the extraction engine. A new field in `ExtractOptions` would be the other route, but every program that fills those options would then have to learn about it and pass it through. The numbers also describe the machine rather than the repository, which makes an option per pass a poor fit.

The main question is precedence. The tests of this stream probably open it with deliberately tiny windows, and any caller that picks a number has a reason for it, so a variable must not override a chosen value. `Window` has no marker for "left alone", but it does have default member values. I compare `bytes` and `extracting` with those of a fresh `Window{}`, and `files` with 0, which already means the default. A caller that explicitly passes exactly 4 MiB cannot be told apart from one that passes nothing, and its value is replaced too. I accept that, because telling them apart would need a different `Window` type.

I put the whole decision into one function, `settle_window`, which `open` calls as it builds the stream. Since that function also fills in the default number of files, the constructor no longer needs its own fallback and simply stores `window.files`. Keeping the conditional there would leave two places that decide the same default, and the one in the constructor could never take effect. The rest of the class keeps reading the same three members, so the scheduling itself needs no change.

Parsing is strict and quiet. `text::parse_u64` accepts an optional plus sign and digits and nothing else, so "64k" or an empty value gives nothing, and I treat that as unset. Zero is also treated as unset. For the file count this agrees with the meaning 0 already has in `Window`, and for the two byte limits a zero would be a puzzling way to ask for the smallest possible window. The KiB values are multiplied by 1024, and a number whose product would not fit in 64 bits becomes `UINT64_MAX`, because wrapping around could turn an enormous request into a tiny limit.

Take a caller that opens the stream without a window while `EXTRACT_WINDOW_KB` is 1024 and `EXTRACT_PARALLEL_KB` is 256. Under the present lines the variables mean nothing: `window_bytes_` is 4194304, `window_files_` is 256 and `extracting_limit_` is 1048576. With the new lines `window_bytes_` is 1048576 and `extracting_limit_` is 262144, while `window_files_` remains 256 because its variable is not set.

Now take a caller that passes a window with `files` at 3 while `EXTRACT_WINDOW_FILES` is 16. Both the present and the new lines give `window_files_` the value 3. If the same caller leaves `files` at 0, the present lines give 256 and the new ones give 16. With the variable at "0" or "16 files" the result is 256 again.

I read the variables at each `open` rather than once per process. A pass opens rarely compared with how often a file is parsed, so three look-ups cost nothing noticeable, and a test can set a variable, open a stream and see the result without starting a new process. The look-ups happen on the thread that calls `open`, in `open` itself, so the extraction workers never look these variables up.

A test should pin down that the elements and the final manifest are the same with small tuning values as without any, since the window is meant to affect memory and timing and not results. How elements are grouped into batches may differ, because a batch probably gathers whatever files are ready, so the test should compare the joined sequence. It is also worth opening a stream with each variable set to zero, to non-numeric text and to a number near the 64-bit limit, and checking that the pass still completes with the same elements.

@@ -1,6 +1,9 @@
 #include "extract/stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "extract/file.hpp"
@@ -13,7 +16,15 @@
 
 namespace {
 
+// The files of a window when neither the caller nor the environment gives their number.
 constexpr size_t DEFAULT_WINDOW_FILES = 256;
+// Tuning values read from the environment, for machines with little memory or with plenty: each
+// is a positive whole number that takes the place of one default of Window. In their order: KiB
+// of source extracted ahead of the caller, changed files extracted ahead of the caller, and KiB
+// of source being extracted at once by all threads.
+constexpr const char* WINDOW_KB_ENV = "EXTRACT_WINDOW_KB";
+constexpr const char* WINDOW_FILES_ENV = "EXTRACT_WINDOW_FILES";
+constexpr const char* PARALLEL_KB_ENV = "EXTRACT_PARALLEL_KB";
 // A file at least this large leaves its thread's freed syntax tree (some forty times its size)
 // in the allocator's free lists; it goes back to the system once the file is done.
 constexpr uint64_t RELEASE_AFTER = 64u << 10;
@@ -31,6 +42,40 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The positive whole number that the environment variable `name` holds; none when it is not set,
+// is zero or holds any other text.
+std::optional<uint64_t> tuning_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::optional<uint64_t> n = text::parse_u64(value);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// The same for a number of KiB, given in bytes; a number of bytes past 64 bits becomes the
+// largest one instead of wrapping around to a small limit.
+std::optional<uint64_t> tuning_bytes(const char* name) {
+  std::optional<uint64_t> n = tuning_value(name);
+  if (n) *n = *n > UINT64_MAX / 1024 ? UINT64_MAX : *n * 1024;
+  return n;
+}
+
+// The window a pass runs with. A field that the caller set to something other than its default
+// stays; the others take their tuning value, or the default when there is none.
+Window settle_window(Window window) {
+  const Window defaults{};
+  if (window.bytes == defaults.bytes) {
+    window.bytes = tuning_bytes(WINDOW_KB_ENV).value_or(defaults.bytes);
+  }
+  if (window.files == 0) {
+    window.files = static_cast<size_t>(tuning_value(WINDOW_FILES_ENV).value_or(DEFAULT_WINDOW_FILES));
+  }
+  if (window.extracting == defaults.extracting) {
+    window.extracting = tuning_bytes(PARALLEL_KB_ENV).value_or(defaults.extracting);
+  }
+  return window;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
   plan.manifest = std::move(pass.manifest);
 
   model::Element repository = repository_node(opts, plan.root, plan.repo_id);
-  std::unique_ptr<PassStream> s(new PassStream(std::move(plan), std::move(repository), window));
+  std::unique_ptr<PassStream> s(new PassStream(std::move(plan), std::move(repository), settle_window(window)));
   s->items_.reserve(changed.size());
   for (auto& item : changed) {
     std::string abs = std::move(item.abs).native();
@@ -99,7 +144,7 @@
 
 PassStream::PassStream(ExtractResult plan, model::Element repository, Window window)
     : plan_(std::move(plan)),
-      window_files_(window.files ? window.files : DEFAULT_WINDOW_FILES),
+      window_files_(window.files),
       window_bytes_(window.bytes),
       extracting_limit_(window.extracting) {
   repo_node_ = repository.node().id;
